The structure tests compare the whole database with the HalvinSchema catalogue only while the schema is untouched. After a call adds a column, creates a table or refuses to, they look only at the table or column in question, so a side effect elsewhere would pass unnoticed. After such calls, the tests should check the tables and columns the file really holds and say which ones are missing or extra. They should also show that each catalogued table and column is found under its lower-case name, and that a table created with one column can be completed afterwards.

The job of these tests is to hold the live SQLite structure against HalvinSchema. SchemaMatchesTheCatalogue does this thoroughly: it compares the sorted table names from sqlite_master with the catalogue, then the columns of each table from pragma_table_info. But it does so on a database that nothing has altered. The tests that alter it ask much narrower questions.

The MATEGR case shows the gap. After the two ColumnIsExist calls with CHAR(50), the present check counts the columns of MATES named MATEGR and expects 1. That proves that the column came back once under that spelling. It says nothing about the other columns of MATES or about any other table. If the call also added a second, wrongly named column, the count would still be 1 and the test would pass.

The refusals at the end of ColumnAddAndCreateTable have the same weakness. After the fourth message, which concerns «NEW TABLE», the only structural question is whether DRAW_WORDS exists. Suppose CreateTable recorded that message and created the table anyway. TableIsExist would still answer false for DRAW_WORDS, so that check would pass on a wrong database. The message text and the structure are two separate results, and only one of them is pinned for that name.

What I want is one question that any of these tests can ask: how does the file differ from the catalogue now? I give the fixture a Differences() function that returns a sorted QStringList. A complete structure gives an empty list. A dropped column gives "no column MATES.MATEGR", a dropped table gives "no table DRAW_WORDS", and anything beyond the catalogue is reported with "extra table" or "extra column". In the «NEW TABLE» example, the present check sees false and passes, while the comparison gives "extra table NEW TABLE" as well as "no table DRAW_WORDS" and fails with both names in the output.

I prefer a list of differences to a plain bool or to repeating the catalogue loop in each test. A bool would tell me that something is wrong without saying what. Repeating the loop does not work in the altered states either, because the expected structure there is the catalogue minus something, and each test would have to build that expectation by hand. With the list, the expectation states exactly the deviation that the test caused itself.

The comparison has to ignore column order. SQLite puts a column added by ALTER TABLE at the end, so MATES need not have MATEGR in its catalogue position after it is dropped and added again. That is correct behaviour and must not count as a difference. The strict order check belongs to the untouched schema, so SchemaMatchesTheCatalogue keeps its direct comparison of the column lists. It also keeps the expected size of 22, and it gains a check that Differences() is empty there. If the helper invented deviations, that check would show it on the untouched database.

A missing table should be one entry and not one entry for the table plus one for each of its columns. Otherwise a test that drops DRAW_WORDS would have to spell out the columns the catalogue gives it, which is noise. So the loop records the table and moves on to the next one. The names are compared exactly, with case, because the catalogue has one spelling and its header says that statements use that spelling. Sorting the result means that no expectation depends on the order in which the catalogue lists its tables.

The helper needs a place to live. At present HalvinStructureTest is only an alias of DbFixture, so I make it a class derived from DbFixture. LiveTables() and LiveColumns() hold the two queries that SchemaMatchesTheCatalogue now writes out inline, and Differences() builds on them. I could put this in DbFixture itself, but that fixture serves database tests in general, and comparing with the catalogue is the concern of this group alone. The functions read through Rows, which works on the file outside halvin's own connection, so an answer of halvin is never checked by halvin itself.

With that in place the altered states become precise. After DRAW_WORDS is dropped in the letter-case test, the list must hold just "no table DRAW_WORDS". After MATEGR is added back, it must be empty. After the refused type text for USERS.WORKER, it must hold just "no column USERS.WORKER", which says that the refused call neither added the column nor touched anything else. The existing check that USERS is still there stays beside it.

ColumnAddAndCreateTable gets two more checks in the middle. STAGE is added back to LITS and ColumnAdd is refused for the absent DRAW_WORDS, so at that point the list must hold only the missing table. That also confirms that the refused ColumnAdd did not create a table on the way. After the two CreateTable calls I look at the table directly: it must be listed as DRAW_WORDS although the call said draw_words, and its columns must be FULL and ABBR in that order.

I deliberately do not ask for an empty Differences() right after DRAW_WORDS is created. The definition in the test names FULL and ABBR, and whether the catalogue lists further columns for that table would still have to be checked. What the call must produce is what it was given, so the expectation follows the definition. For the same reason I do not pin the declared types: the calls accept CHAR(50) and CHAR(20), but how they write the type into the statement is probably their own affair.

Two cases are missing altogether. The letter-case test tries only a few table names, among them registry and Draw_Words. A loop over the catalogue that asks TableIsExist and ColumnIsExist in lower case covers each name, including ones that only a later command would use. The calls pass no type, so they may only look. An empty difference list and an empty sink.messages at the end confirm that. Each failure prints the table or the table and column, since a bare false in a loop would be useless. The loop makes many small calls, but each is a look-up on a small temporary database, so I accept that cost.

The second missing case joins the two ways of building structure. CreateTable is used with both columns at once, and ColumnAdd is used on a table that already existed. Nothing creates DRAW_WORDS with "FULL TEXT" alone and then adds ABBR. There the live columns should be FULL first and FULL, ABBR afterwards, and between the two steps ColumnIsExist must answer false for ABBR even though the catalogue knows it. That false is the useful part, because it separates an answer read from the database from one read from the catalogue.

No existing check is weakened. The queries in SchemaMatchesTheCatalogue keep their meaning, and the narrow checks stay beside the wide ones, because a failure in a narrow check points straight at the call that caused it. The new expectations rest on the documented behaviour of the halvin calls and on what SQLite does with a dropped or added column. The opening comment should mention the comparison too, so that someone who adds a test here knows to finish it with the whole structure and not with one name.

@@ -3,7 +3,8 @@
  * test for, add and create tables and columns. The tests alter the fixture's database with direct
  * SQL, call halvin and read the result back through Rows. Error boxes land in sink.messages, so an
  * empty list shows that the calls stayed silent. The schema starts out complete, so a column or
- * table has to be dropped before a call can add it.
+ * table has to be dropped before a call can add it. Differences() compares all tables and columns
+ * with the catalogue at once, so that a side effect on another table shows as well.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,18 +16,62 @@
 
 namespace {
 
-using HalvinStructureTest = DbFixture;
+// Reads the structure from the database file outside halvin's own connection, so that halvin's
+// answers are checked against what the file really holds.
+class HalvinStructureTest : public DbFixture {
+protected:
+    QStringList LiveTables() const
+    {
+        return Rows(S("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
+    }
+    QStringList LiveColumns(const QString& table) const
+    {
+        return Rows(S("SELECT name FROM pragma_table_info('%1');").arg(table));
+    }
+
+    // What the file lacks or has beyond the catalogue, sorted; empty when they agree. A missing or
+    // extra table is one entry, without its columns. The order of the columns does not count,
+    // because SQLite puts an added column last.
+    QStringList Differences() const
+    {
+        const QStringList catalogue = HalvinSchema::Tables();
+        const QStringList live = LiveTables();
+        QStringList found;
+        for (const QString& t : live) {
+            if (!catalogue.contains(t))
+                found << S("extra table %1").arg(t);
+        }
+        for (const QString& t : catalogue) {
+            if (!live.contains(t)) {
+                found << S("no table %1").arg(t);
+                continue;
+            }
+            const QStringList columns = HalvinSchema::Columns(t);
+            const QStringList liveColumns = LiveColumns(t);
+            for (const QString& c : columns) {
+                if (!liveColumns.contains(c))
+                    found << S("no column %1.%2").arg(t, c);
+            }
+            for (const QString& c : liveColumns) {
+                if (!columns.contains(c))
+                    found << S("extra column %1.%2").arg(t, c);
+            }
+        }
+        found.sort();
+        return found;
+    }
+};
 
 TEST_F(HalvinStructureTest, SchemaMatchesTheCatalogue)
 {
-    QStringList tables = Rows(S("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
     QStringList catalogue = HalvinSchema::Tables();
     catalogue.sort();
     EXPECT_EQ(catalogue.size(), 22);
-    EXPECT_EQ(tables, catalogue);
+    EXPECT_EQ(LiveTables(), catalogue);
+    // Here the order of the columns counts too.
     for (const QString& t : HalvinSchema::Tables())
-        EXPECT_EQ(Rows(S("SELECT name FROM pragma_table_info('") + t + S("');")), HalvinSchema::Columns(t))
-            << t.toStdString();
+        EXPECT_EQ(LiveColumns(t), HalvinSchema::Columns(t)) << t.toStdString();
+    EXPECT_EQ(Differences(), QStringList());
 }
 
 TEST_F(HalvinStructureTest, YesNoColumnsDefaultToFalse)
@@ -63,6 +108,18 @@
     EXPECT_EQ(listed, catalogue);
 }
 
+TEST_F(HalvinStructureTest, TheWholeCatalogueIsFoundInLowerCase)
+{
+    for (const QString& t : HalvinSchema::Tables()) {
+        EXPECT_TRUE(halvin.TableIsExist(t.toLower())) << t.toStdString();
+        for (const QString& c : HalvinSchema::Columns(t))
+            EXPECT_TRUE(halvin.ColumnIsExist(t.toLower(), c.toLower())) << S("%1.%2").arg(t, c).toStdString();
+    }
+    // Without a type the calls only look, so the file must be as it was.
+    EXPECT_EQ(Differences(), QStringList());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(HalvinStructureTest, TableIsExistIgnoresLetterCase)
 {
     EXPECT_TRUE(halvin.TableIsExist(S("registry")));
@@ -72,6 +129,7 @@
     // answer comes from the database itself.
     Sql(S("DROP TABLE DRAW_WORDS;"));
     EXPECT_FALSE(halvin.TableIsExist(S("DRAW_WORDS")));
+    EXPECT_EQ(Differences(), QStringList{S("no table DRAW_WORDS")});
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -84,6 +142,7 @@
     EXPECT_TRUE(halvin.ColumnIsExist(S("MATES"), S("MATEGR"), S("CHAR(50)")));
     EXPECT_TRUE(halvin.ColumnIsExist(S("mates"), S("mategr"), S("CHAR(50)")));
     EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM pragma_table_info('MATES') WHERE name = 'MATEGR';")), QStringList{S("1")});
+    EXPECT_EQ(Differences(), QStringList());
     EXPECT_TRUE(sink.messages.isEmpty());
 
     // The added text column compares like the others.
@@ -111,6 +170,8 @@
     // A column type cannot be bound as a parameter and has to be part of the statement text, so it
     // must be refused before any SQL runs. USERS still being there shows that.
     EXPECT_TRUE(halvin.TableIsExist(S("USERS")));
+    // WORKER, dropped above, is the one difference: the refused call changed nothing.
+    EXPECT_EQ(Differences(), QStringList{S("no column USERS.WORKER")});
 }
 
 TEST_F(HalvinStructureTest, ColumnAddAndCreateTable)
@@ -119,10 +180,14 @@
     EXPECT_TRUE(halvin.ColumnAdd(S("LITS"), S("STAGE")));
     EXPECT_TRUE(halvin.ColumnIsExist(S("LITS"), S("STAGE")));
     EXPECT_FALSE(halvin.ColumnAdd(S("DRAW_WORDS"), S("FULL"))); // no such table: nothing to add to
+    EXPECT_EQ(Differences(), QStringList{S("no table DRAW_WORDS")});
     EXPECT_TRUE(sink.messages.isEmpty());
 
     EXPECT_TRUE(halvin.CreateTable(S("draw_words"), S("FULL TEXT, ABBR CHAR(20)"), S("FULL")));
     EXPECT_FALSE(halvin.CreateTable(S("DRAW_WORDS"), S("FULL TEXT, ABBR TEXT"), S("FULL"))); // exists already
+    // The table takes the catalogue's spelling and just the columns of its definition.
+    EXPECT_TRUE(LiveTables().contains(S("DRAW_WORDS")));
+    EXPECT_EQ(LiveColumns(S("DRAW_WORDS")), (QStringList{S("FULL"), S("ABBR")}));
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(halvin.AttrToDB(S("DRAW_WORDS"), S("FULL"), S("Отверстие")), 1);
     EXPECT_EQ(halvin.RecordIsExist(S("DRAW_WORDS"), S("FULL"), S("ОТВЕРСТИЕ")), 1);
@@ -142,6 +207,20 @@
     EXPECT_EQ(sink.messages[2].prompt, S("CreateTable: в базе данных нет столбца «ABBR»"));
     EXPECT_EQ(sink.messages[3].prompt, S("CreateTable: в базе данных нет таблицы «NEW TABLE»"));
     EXPECT_FALSE(halvin.TableIsExist(S("DRAW_WORDS")));
+    EXPECT_EQ(Differences(), QStringList{S("no table DRAW_WORDS")});
+}
+
+TEST_F(HalvinStructureTest, ColumnAddCompletesACreatedTable)
+{
+    Sql(S("DROP TABLE DRAW_WORDS;"));
+    EXPECT_TRUE(halvin.CreateTable(S("DRAW_WORDS"), S("FULL TEXT"), S("FULL")));
+    EXPECT_EQ(LiveColumns(S("DRAW_WORDS")), QStringList{S("FULL")});
+    // The catalogue knows ABBR, but the table was created without it.
+    EXPECT_FALSE(halvin.ColumnIsExist(S("DRAW_WORDS"), S("ABBR")));
+    EXPECT_TRUE(halvin.ColumnAdd(S("DRAW_WORDS"), S("ABBR")));
+    EXPECT_TRUE(halvin.ColumnIsExist(S("DRAW_WORDS"), S("ABBR")));
+    EXPECT_EQ(LiveColumns(S("DRAW_WORDS")), (QStringList{S("FULL"), S("ABBR")}));
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 } // namespace
